When a warm-up helper cannot be started, or dies before it finishes, its passes are simply dropped. A helper that never started is not even remembered: if the others finish well, the set counts as complete, the cache is stamped warm, and waitForCacheWarmers reports success. Helpers lost this way should be remembered as unfinished. From Play on, each should get one more try where that can help and memory allows, while the finished helpers' work is kept if the dialog's set suits the chosen window. startPlayWarmers should count only helpers actually at work.

The weak point is how the set of helpers is recorded. startPlan calls spawnHelper for each entry of plan.helpers and ignores the result, and spawnHelper only pushes a Helper into g_warmers.helpers when posix_spawn succeeds. A planned share whose process could not be created therefore leaves no trace, and startPlan still answers true as long as at least one other helper started.

That matters because allFinishedWell judges the set by the helpers on record. Take a plan of three helpers where the second posix_spawn fails because the system is short of processes. Today g_warmers.helpers holds two entries. Once both exit with status 0, allFinishedWell returns true, although a third of the plan was never drawn. At Play this is the condition under which the show starts nothing more and marks the cache for stamping.

A wrong stamp is worse than a slow start. The show's own warm-up draws every pass, so the picture is right either way. However, warm_up_plan.h explains that a second compile of the same program in one process is filed under a key that no later start looks up. If the show compiles the missing passes itself, some of them are probably lost to the cache, and with a matching stamp later starts will not send helpers to repair it.

A helper that starts and then dies is at least on record, with a non-zero status, so no stamp is written. Its passes are still abandoned, though. awaitHelpers only reacts to a helper that is running or that finished with status 0, so a failed one falls through both branches and its share waits for the show to compile it alone at the end.

I want each planned share to stay on record whether or not its process exists. Helper therefore keeps its waves and a count of its starts, and begins as not running with status -1. startPlan creates an entry for every share first and then tries to start it. In the three-helper example there are now three entries, the second with status -1, so allFinishedWell is false until that share has really been drawn. waitForCacheWarmers goes over the same list, so it answers 1 for such a set, which is what its header promises when a helper failed.

Keeping the waves makes a second start cheap to write. I split the old spawnHelper into building the command line, creating the process and updating the Helper, so that the first and the second start go through the same startHelper. The program path and the priority belong to the whole set, so they live in Warmers beside the target. A replacement then gets the same size, data and waves as the helper it stands in for.

The obvious alternative is to hand the lost share to the show, which is roughly what happens now. I prefer a new process because the rule about one pass of each program per start still holds there, so the entries are filed where a later start finds them. It also compiles beside the helpers that are still working instead of after them. A helper that had finished some of its waves before dying should get through those quickly, since they load from the cache.

One further start is enough, so kMostStarts is 2. A passing shortage of processes or memory is likely to be over by then, while a crash that comes from the driver itself will happen again, and each repetition costs the viewer time. Exit status kBadCommandLineStatus is excluded altogether, because the same command line would be refused the same way.

Memory needs its own check, since a helper may have been killed for lack of it. restartLostHelpers asks helpersMemoryHolds before each start and compares the answer with the number it has just started, because those processes have not taken their memory yet. During the wait this is somewhat cautious: the calculation still sets memory aside for a show that has by then claimed much of its own. I accept that, because erring the other way risks the show. If there is no room, the share stays eligible, and the loop in awaitHelpers asks again on its next turn while other helpers run. When nothing is at work and nothing can be started, the wait ends.

In awaitHelpers the order of the steps matters. I reap and count first, then start replacements, and only then draw the passes of helpers that finished well. Drawing occupies the main thread, so a replacement started beforehand can compile during that time. The deadline stays a single one for the whole wait. A replacement gets whatever remains of kLongestWait, so a retry cannot stretch the longest delay.

At Play the dialog's set needs similar care. The present code keeps it only if something is still running; if every helper has ended and one failed, it discards the set and begins again with all passes. For a like target with one wave each, I keep the set when at least one helper is running or finished well, and start the lost ones right away, since the show builds its window and textures meanwhile. They run at normal priority, because the dialog is closed. If that leaves nothing at work, the code falls through to a new set as before.

The count returned in that branch is also inexact today. anyRunning returns at the first running helper and does not reap the ones behind it. With three helpers of which the first is running and the other two have just exited with 0, the later two still have running set, and startPlayWarmers answers 3. runningHelpers reaps them all before counting, so the answer becomes 1, plus any replacement started at that moment.

Normal starts keep their results. With two planned helpers that both start, startPlan returns 2 and startPlayWarmers passes that on. When the program is missing or the cache is switched off, startPlan returns 0 without recording anything. If every start fails, it clears g_warmers, so no set made only of lost shares lingers and the show proceeds without waiting for helpers.

Tests can use a small script as the helper program. One that exits with 1 the first time and with 0 afterwards should be run a second time during warmUpShowPasses, and one that always exits with 2 should be run once per planned share. A third case should make one dialog helper fail while another succeeds, and check that Play starts only the failed one. A start that posix_spawn refuses is harder to provoke; a script without a valid interpreter may do it, but how the platform reports that still has to be checked.

@@ -43,19 +43,31 @@
 // A helper takes seconds; one that takes this long is stuck, and the show
 // goes on without it.
 constexpr auto kLongestWait = std::chrono::seconds(120);
-
+// A helper that was lost (not started, ended or failed) is started once more:
+// a shortage may have passed, but a crash of the driver's would only repeat.
+constexpr int kMostStarts = 2;
+
+// One planned share of the warm-up and the process that draws it. It stays
+// on record when the process is lost, so that its passes do not count as
+// drawn.
 struct Helper {
+    std::vector<WarmUpShare> waves; // what its command line asks for
+    WarmUpShare draws{0, false};    // every pass of its waves
     pid_t pid = -1;
-    int status = -1; // its exit status once reaped; -1 while it runs or when it was ended
-    bool running = true;
-    WarmUpShare draws{0, false}; // every pass of its waves
-    bool loaded = false;         // the show has drawn its passes since it finished
+    // Its exit status once reaped; -1 while it runs, when it was ended and
+    // when it could not be started.
+    int status = -1;
+    bool running = false;
+    int starts = 0;      // the tries to start it, failed ones too
+    bool loaded = false; // the show has drawn its passes since it finished
 };
 
 struct Warmers {
     std::vector<Helper> helpers;
+    std::string program; // the path they are started from
     WarmUpTarget target;
-    bool atPlay = false; // the show waits for them before its warm-up
+    bool background = false; // those started from now on get a low priority
+    bool atPlay = false;     // the show waits for them before its warm-up
     bool oneWaveEach = false;
     WarmUpShare showFirst{0, false};
 };
@@ -111,25 +123,42 @@
     helper.status = got == helper.pid ? exitStatus(status) : -1;
 }
 
-bool anyRunning()
-{
+// Reaps every helper that has ended and counts those still at work.
+int runningHelpers()
+{
+    int running = 0;
     for (Helper& helper : g_warmers.helpers) {
         reap(helper, false);
         if (helper.running)
-            return true;
-    }
-    return false;
+            ++running;
+    }
+    return running;
 }
 
 bool allFinishedWell()
 {
-    if (g_warmers.helpers.empty() || anyRunning())
+    if (g_warmers.helpers.empty() || runningHelpers() > 0)
         return false;
     for (const Helper& helper : g_warmers.helpers) {
         if (helper.status != 0)
             return false;
     }
     return true;
+}
+
+// Whether some helper's work is of use: still going on, or finished well.
+bool anyWorthKeeping()
+{
+    return std::any_of(g_warmers.helpers.begin(), g_warmers.helpers.end(),
+                       [](const Helper& h) { return h.running || h.status == 0; });
+}
+
+// Whether the helper was lost and another start may do better. One that did
+// not understand its command line would not understand it the next time.
+bool worthRestarting(const Helper& helper)
+{
+    return !helper.running && helper.status != 0 && helper.status != kBadCommandLineStatus &&
+           helper.starts < kMostStarts;
 }
 
 bool powerOfTwo(int n)
@@ -154,9 +183,20 @@
     return a.data == b.data && kindOf(a) == kindOf(b);
 }
 
-// Starts one helper drawing `waves`; false when it could not be started.
-bool spawnHelper(const std::string& path, const WarmUpTarget& target, const std::vector<WarmUpShare>& waves,
-                 bool background)
+// Every pass of the waves, as one share.
+WarmUpShare passesOf(const std::vector<WarmUpShare>& waves)
+{
+    WarmUpShare all{0, false};
+    for (const WarmUpShare& wave : waves) {
+        all.states |= wave.states;
+        all.composite = all.composite || wave.composite;
+    }
+    return all;
+}
+
+// The command line of a helper drawing `waves`.
+std::vector<std::string> helperArguments(const WarmUpTarget& target, const std::vector<WarmUpShare>& waves,
+                                         bool background)
 {
     std::vector<std::string> args{kHelperName, "--size",
                                   std::to_string(target.width) + "x" + std::to_string(target.height)};
@@ -172,6 +212,13 @@
         args.emplace_back("--wave");
         args.push_back(formatWave(wave));
     }
+    return args;
+}
+
+// Starts the program at `path` with that command line; its process id, or -1
+// when it could not be started.
+pid_t spawnQuietly(const std::string& path, std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -187,33 +234,70 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (started) {
-        Helper helper{pid, -1, true};
-        for (const WarmUpShare& wave : waves) {
-            helper.draws.states |= wave.states;
-            helper.draws.composite = helper.draws.composite || wave.composite;
-        }
-        g_warmers.helpers.push_back(helper);
-    }
-    return started;
-}
-
-// Starts the plan's helpers; false (with none left running) when the helper
-// program is not there or the cache is off.
-bool startPlan(const WarmUpPlan& plan, const WarmUpTarget& target, const char* helper, bool background)
+    return started ? pid : -1;
+}
+
+// Starts the helper's process, the first time or again, with its own waves
+// and what g_warmers says of them all; false when it could not be started.
+bool startHelper(Helper& helper)
+{
+    ++helper.starts;
+    helper.status = -1;
+    helper.pid =
+        spawnQuietly(g_warmers.program, helperArguments(g_warmers.target, helper.waves, g_warmers.background));
+    helper.running = helper.pid > 0;
+    return helper.running;
+}
+
+// Starts the plan's helpers and returns how many started; 0 (with none on
+// record) when the helper program is not there, the cache is off or no start
+// succeeded. Beside others that started, one that did not stays on record as
+// lost.
+int startPlan(const WarmUpPlan& plan, const WarmUpTarget& target, const char* helper, bool background)
 {
     if (cacheSwitchedOff())
-        return false;
+        return 0;
     const std::string path = helper != nullptr ? std::string(helper) : helperPath();
     if (path.empty() || ::access(path.c_str(), X_OK) != 0)
-        return false;
+        return 0;
+    g_warmers.program = path;
     g_warmers.target = target;
-    for (const std::vector<WarmUpShare>& waves : plan.helpers)
-        spawnHelper(path, target, waves, background);
-    return !g_warmers.helpers.empty();
-}
-
-// Waits for the helpers, ending any that is still at work after kLongestWait.
+    g_warmers.background = background;
+    int started = 0;
+    for (const std::vector<WarmUpShare>& waves : plan.helpers) {
+        Helper& planned = g_warmers.helpers.emplace_back();
+        planned.waves = waves;
+        planned.draws = passesOf(waves);
+        if (startHelper(planned))
+            ++started;
+    }
+    if (started == 0)
+        g_warmers = Warmers{};
+    return started;
+}
+
+int helpersMemoryHolds(); // below
+
+// Starts the lost helpers again that are worth it, as far as the memory holds
+// them, and returns how many started. Each takes the place of one that has
+// ended, so there are never more at work than were planned.
+int restartLostHelpers()
+{
+    int restarted = 0;
+    for (Helper& helper : g_warmers.helpers) {
+        if (!worthRestarting(helper))
+            continue;
+        // Those just started have not taken their memory yet.
+        if (helpersMemoryHolds() <= restarted)
+            break;
+        if (startHelper(helper))
+            ++restarted;
+    }
+    return restarted;
+}
+
+// Waits for the helpers, starting lost ones again where that may help, and
+// ending any that is still at work after kLongestWait (restarted or not).
 // The passes of each one that finished well are drawn as soon as it has, so
 // that what the driver loads from its cache is loaded while the others still
 // compile, and little is left to load after the last one.
@@ -221,17 +305,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
-        bool running = false;
+        int atWork = runningHelpers();
+        // Before the drawing, so that a restarted one compiles meanwhile.
+        atWork += restartLostHelpers();
         for (Helper& helper : g_warmers.helpers) {
-            reap(helper, false);
-            if (helper.running) {
-                running = true;
-            } else if (!helper.loaded && helper.status == 0) {
+            if (!helper.running && !helper.loaded && helper.status == 0) {
                 helper.loaded = true;
                 warmUpFramePasses(nullptr, nullptr, helper.draws);
             }
         }
-        if (!running)
+        if (atWork == 0)
             return;
         if (std::chrono::steady_clock::now() >= deadline) {
             stopCacheWarmers();
@@ -321,7 +404,7 @@
         return;
     const int helpers = helpersToStart(false);
     const WarmUpPlan plan = planWarmUp(showWarmUpPasses(), helpers, false);
-    if (!startPlan(plan, target, helper, true))
+    if (startPlan(plan, target, helper, true) == 0)
         return;
     g_warmers.oneWaveEach = std::all_of(plan.helpers.begin(), plan.helpers.end(),
                                         [](const std::vector<WarmUpShare>& waves) { return waves.size() == 1; });
@@ -340,22 +423,29 @@
         g_stampDue = StampDue{true, target};
         return 0;
     }
-    if (anyRunning() && g_warmers.oneWaveEach && likeTargets(g_warmers.target, target)) {
-        // Still at work, each on its one start: the show waits for them as
-        // it would for a new set, which would only begin again.
-        g_warmers.atPlay = true;
-        return static_cast<int>(std::count_if(g_warmers.helpers.begin(), g_warmers.helpers.end(),
-                                              [](const Helper& h) { return h.running; }));
+    if (g_warmers.oneWaveEach && likeTargets(g_warmers.target, target) && anyWorthKeeping()) {
+        // Still at work, or done but for lost ones, each with its one wave:
+        // the show waits for them as it would for a new set, which would only
+        // begin again. The lost ones start again now, while the show makes
+        // its window, and at the normal priority: the dialog is closed.
+        g_warmers.background = false;
+        int atWork = runningHelpers();
+        atWork += restartLostHelpers();
+        if (atWork > 0) {
+            g_warmers.atPlay = true;
+            return atWork;
+        }
     }
     stopCacheWarmers();
     if (helpers < 0)
         helpers = helpersToStart(true);
     const WarmUpPlan plan = planWarmUp(showWarmUpPasses(), helpers, true);
-    if (!startPlan(plan, target, helper, false))
+    const int started = startPlan(plan, target, helper, false);
+    if (started == 0)
         return 0;
     g_warmers.atPlay = true;
     g_warmers.showFirst = plan.showFirst;
-    return static_cast<int>(g_warmers.helpers.size());
+    return started;
 }
 
 void stopCacheWarmers()
